A query that takes its FROM from a lone DUAL loses that FROM even when it uses DUAL's row. `SELECT * FROM DUAL` reaches PostgreSQL as a star with no table, and `SELECT DUMMY FROM DUAL` asks for a column that nothing supplies. Inside a larger query, DUMMY could even be taken from an outer table that has such a column. Please make a block that reads DUAL, through a star in its select list or through DUMMY in one of its clauses, see the one row Oracle gives. Queries that name DUAL only because Oracle wants a FROM should keep their present short text.

The decision sits in `Emitter::fromClause`. It computes `onlyDual`, which is true when the block has exactly one FROM item, that item is a plain table whose joined name is `DUAL`, and it has no alias. When `onlyDual` holds, the function returns an empty string, and otherwise it hands over to `SqlWriter::fromClause`. Nothing in that test looks at what the block selects or filters on.

For most uses of DUAL that is right. PostgreSQL returns one row for a SELECT without FROM, so `SELECT 1 FROM DUAL` can be sent with its FROM left out, and the text stays short. The shortcut assumes that DUAL contributes only its row count. DUAL also has a column, DUMMY, holding the text X, and a block that reads this column needs the table.

Take `SELECT * FROM DUAL`. Under the present lines `onlyDual` is true, so the FROM text is empty and the server receives a select list of `*` with no table, which it rejects. With the new condition the block counts as reading DUAL, so `SqlWriter::fromClause` runs and `tableRef` writes the item. The FROM becomes `(SELECT 'X'::varchar AS "DUMMY") AS "DUAL"`, and the star expands to the single column DUMMY with the value X.

`SELECT DUMMY FROM DUAL` fails for the same reason, assuming, as is probable, that the name is written simply as a quoted column. The more worrying form is a nested one: `SELECT (SELECT DUMMY FROM DUAL) FROM T`, where T has its own DUMMY column. Without a FROM in the inner block, PostgreSQL resolves the name outward and reads T's column. That gives a wrong value and no error. Keeping the inner FROM makes the inner DUMMY resolve to the nearest table, as Oracle does.

The replacement text already exists. `tableRef` has the one-row sub-query for DUAL, and its comment says that without an alias the sub-query is itself named `"DUAL"`, so that `DUAL.DUMMY` resolves. So the writer needs no new SQL, and what is missing is the knowledge of when to use it.

The simplest remedy would be to drop the shortcut and always write the sub-query. I reject it because it would lengthen the text of every ordinary `SELECT ... FROM DUAL` without changing its result, and any check that compares emitted text for those statements would break. Another idea is to write the block first and search the resulting text for DUMMY, but that would also match string literals and aliases. Walking the tree tells a column name from a text, and it needs only the query that `fromClause` already receives.

I therefore add a small family of `readsDummy` overloads in an unnamed namespace, one for each kind of node that can hold a name. The expression overload recognises a name whose joined text is `DUMMY` or `DUAL.DUMMY`. The comparison is exact, which suits how names are stored: unquoted ones are already in upper case, and a quoted lower-case `"dummy"` is a different column that DUAL does not have. A name such as `T.DUMMY` does not match, so a block that merely passes an outer table's column through DUAL keeps its short text.

For ordinary operands I rely on `forEachChild`, which is documented to visit operands, arguments, CASE parts and a window's PARTITION BY and ORDER BY, but not to enter sub-queries. So `Exists`, `Subquery` and `InQuery` have cases of their own that descend into their query. For `InQuery` the walk also continues to the value on the left, since that may be the DUMMY. The description of `forEachChild` does not mention the ordering of WITHIN GROUP and KEEP, so I check those two lists explicitly for a `Call`; visiting them twice would do no harm.

Descending into sub-queries matters because of correlation. In `SELECT 1 FROM DUAL WHERE EXISTS (SELECT 1 FROM T WHERE T.A = DUAL.DUMMY)` only the inner query mentions the column, yet it is the outer DUAL that supplies it. The walk over a nested query covers its clauses, its FROM items with join conditions, its WITH queries, both sides of a set operation and its row limit.

The walk goes by name and does not resolve scopes. An unqualified DUMMY in a sub-query may belong to the sub-query's own table, and then the outer DUAL is kept although it is not needed. That costs a few characters and leaves the result unchanged, because the sub-query yields exactly one row, just as a missing FROM does. The opposite mistake would produce an error or a wrong value, so leaning towards keeping the table is the safe side.

The block's own clauses are handled separately from a nested query. `clausesReadDummy` looks at the select items, WHERE, GROUP BY, HAVING and ORDER BY, and `readsDual` calls it for the block in question. The WITH queries of that same block are left out deliberately, because they cannot see its FROM. In `WITH X AS (SELECT DUMMY FROM DUAL) SELECT 1 FROM DUAL`, the query of X keeps its FROM and the final block still drops it.

Stars need care too. A star that is itself a select item reads DUAL's columns, because DUAL is the only table in the block, and this holds for `*` and `DUAL.*` alike. The star inside `COUNT(*)` is an argument of a call and only counts rows, so `SELECT COUNT(*) FROM DUAL` gives 1 without a FROM. For this reason `readsDual` tests the kind of the item's own expression and does not search for stars further down. Stars in sub-queries concern the tables of those sub-queries and are ignored as well.

The condition in `fromClause` becomes `onlyDual && !readsDual(q)`. Because `onlyDual` is tested first, blocks over real tables never pay for the walk. An aliased DUAL, DUAL beside other tables and `SYS.DUAL` already fail `onlyDual`, so they go to the base class as before. The comments above `fromClause` and in `tableRef` have to mention the new case, since the present one lists only those three situations as the ones where DUAL stays.

Tests should pin the emitted text for `SELECT * FROM DUAL`, `SELECT DUMMY FROM DUAL` and `SELECT DUAL.DUMMY FROM DUAL`, each with the sub-query in place. A scalar sub-query over DUAL inside a query on another table, and the correlated EXISTS, should show the FROM kept where it is needed. On the other side, `SELECT 1 FROM DUAL`, `SELECT COUNT(*) FROM DUAL` and a select of the text literal `'DUMMY'` should show no FROM at all. A run against a server would also confirm that DUMMY comes back as X.

@@ -5,6 +5,8 @@
 #include "suitedb/postgres/pg_error.h"
 #include "suitedb/sql/expression_types.h"
 #include "suitedb/sql/printer.h"
+
+#include <algorithm>
 
 namespace korva::suitedb::postgres {
 
@@ -92,6 +94,106 @@
 
 namespace detail {
 
+namespace {
+
+// DUAL has one column, DUMMY. The functions below look for a use of it, so that fromClause can
+// tell a block that reads the row of DUAL from one that names DUAL only because Oracle wants a
+// FROM. They go by the name and resolve no scopes: a DUMMY of some other table may be taken for
+// DUAL's, which keeps a one-row table that was not needed and changes no result.
+bool readsDummy(const Query& q);
+bool readsDummy(const Expr& e);
+
+// A clause the query does not have is a null pointer.
+bool readsDummy(const ExprPtr& e) {
+    return e && readsDummy(*e);
+}
+
+bool readsDummy(const ExprList& l) {
+    return std::any_of(l.begin(), l.end(), [](const ExprPtr& e) { return readsDummy(e); });
+}
+
+bool readsDummy(const std::vector<OrderItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const OrderItem& i) { return readsDummy(i.expr); });
+}
+
+bool readsDummy(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Name: {
+        // T.DUMMY is a column of T, whatever stands in the block's FROM.
+        const QString name = e.as<NameRef>().name.joined();
+        return name == QLatin1String("DUMMY") || name == QLatin1String("DUAL.DUMMY");
+    }
+    // forEachChild does not enter sub-queries, and a correlated one may read the outer DUAL.
+    case Expr::Kind::Exists:
+        return readsDummy(*e.as<Exists>().query);
+    case Expr::Kind::Subquery:
+        return readsDummy(*e.as<Subquery>().query);
+    case Expr::Kind::InQuery:
+        if (readsDummy(*e.as<InQuery>().query))
+            return true;
+        break;
+    case Expr::Kind::Call: {
+        // The orders of WITHIN GROUP and KEEP are no arguments of the call.
+        const auto& c = e.as<Call>();
+        if ((c.withinGroup && readsDummy(*c.withinGroup)) ||
+            (c.keep && readsDummy(c.keep->orderBy)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    bool found = false;
+    forEachChild(e, [&found](const Expr& c) { found = found || readsDummy(c); });
+    return found;
+}
+
+bool readsDummy(const TableRef& t) {
+    switch (t.kind) {
+    case TableRef::Kind::Table:
+        return false;
+    case TableRef::Kind::Subquery:
+        return readsDummy(*t.query);
+    case TableRef::Kind::Join:
+        return readsDummy(*t.left) || readsDummy(*t.right) || readsDummy(t.on);
+    }
+    return false;
+}
+
+// The clauses of a block that see the tables of its FROM.
+bool clausesReadDummy(const Query& q) {
+    const bool inItems = std::any_of(q.items.begin(), q.items.end(),
+                                     [](const SelectItem& i) { return readsDummy(i.expr); });
+    return inItems || readsDummy(q.where) || readsDummy(q.groupBy) || readsDummy(q.having) ||
+           readsDummy(q.orderBy);
+}
+
+// A whole sub-query: any part of it may be correlated.
+bool readsDummy(const Query& q) {
+    if (clausesReadDummy(q) || readsDummy(q.offset) || readsDummy(q.fetchFirst))
+        return true;
+    for (const CommonTable& c : q.with)
+        if (readsDummy(*c.query))
+            return true;
+    for (const TableRefPtr& t : q.from)
+        if (readsDummy(*t))
+            return true;
+    return (q.left && readsDummy(*q.left)) || (q.right && readsDummy(*q.right));
+}
+
+// Whether a block whose only table is DUAL needs its row. A star counts only as a select item:
+// that of COUNT(*) counts rows, and the server has one without a FROM too. The block's own WITH
+// queries are not searched, since they do not see its FROM.
+bool readsDual(const Query& block) {
+    const bool star =
+        std::any_of(block.items.begin(), block.items.end(),
+                    [](const SelectItem& i) { return i.expr->kind == Expr::Kind::Star; });
+    return star || clausesReadDummy(block);
+}
+
+} // namespace
+
 // Always throws, so a case that calls it needs no return or break after it.
 void unimplemented(const QString& what) {
     throw PgError(OraError::Unimplemented, QStringLiteral("unimplemented feature: ") + what);
@@ -113,13 +215,15 @@
     return item;
 }
 
-// A SELECT without FROM yields one row on the server, so a lone, unaliased DUAL can be left out.
-// With an alias, beside other tables or as SYS.DUAL it stays, and tableRef has a one-row sub-query
-// for it.
+// A SELECT without FROM yields one row on the server, so a lone, unaliased DUAL can be left out
+// unless the block reads it, as SELECT * and SELECT DUMMY do: without the table the star would be
+// an error, and DUMMY one too or, in a sub-query, a column of an outer table.
+// Then, and with an alias, beside other tables or as SYS.DUAL, it stays, and tableRef has a
+// one-row sub-query for it.
 QString Emitter::fromClause(const Query& q) {
     const bool onlyDual = q.from.size() == 1 && q.from[0]->kind == TableRef::Kind::Table &&
                           q.from[0]->table.joined() == QLatin1String("DUAL") && !q.from[0]->alias;
-    return onlyDual ? QString() : SqlWriter::fromClause(q);
+    return onlyDual && !readsDual(q) ? QString() : SqlWriter::fromClause(q);
 }
 
 QString Emitter::rowLimit(const Query& q) {
@@ -139,8 +243,8 @@
 QString Emitter::tableRef(const TableRef& t) {
     switch (t.kind) {
     case TableRef::Kind::Table:
-        // Without an alias the sub-query is itself named "DUAL", so a column written DUAL.DUMMY
-        // still resolves.
+        // A lone DUAL comes here only when its block reads it (see fromClause). Without an alias
+        // the sub-query is itself named "DUAL", so a column written DUAL.DUMMY still resolves.
         if (t.table.joined() == QLatin1String("DUAL") ||
             t.table.joined() == QLatin1String("SYS.DUAL"))
             return QStringLiteral("(SELECT 'X'::varchar AS \"DUMMY\") AS ") +
